The print tests for the invoice detail screen send a raw job at most once per open screen, and they turn the preview down only with its Cancel button. At a counter the same page stays open while someone retries after a refusal, picks another printer, or dismisses the preview with Escape or by closing its window. Please cover those situations: a retry after a refusal, including how long the new message stays; a job after the printer name changes; and all three ways of dismissing the preview, followed by a successful print. Existing checks must keep their strength.

The tests cover the raw road of Print well for a single pass: press, preview, answer, message. What they leave open is the state of the screen afterwards. The cancel test ends as soon as the spooler is found empty and no message has appeared. The test that names the job alike on both roads presses Print a second time, but only after switching `printerType` to "laser", so a second raw job never goes out from the same screen.

That gap matters because the detail screen is a long-lived page. A refusal such as "Printer 'Counter DMP' not found" is exactly the moment when a user checks the cable and presses Print again. If the action left something behind, such as a preview that never finished or a message timer still running, a test with one raw job per screen would pass while the counter was stuck.

The first case I want is therefore a retry after a refusal. The fake spooler already makes this easy: `refusal` is an optional that the test can reset between presses, and `jobs` records every attempt, including refused ones. After the first press there should be one job and a red bar. After the reset and the second press there should be two jobs, the second for the same printer, under the same job name, and again beginning with the printer reset `\x1b@`.

The message timing is the subtle part of that retry. The snack bar's contract is that a new message replaces the one on show and starts its time again. A refusal stays 5000 ms and the news of a job taken stays 4000 ms. If the old countdown were not cancelled, the green message would vanish when the refusal's time ran out, and a test that starts from an empty window could not notice it.

Concrete numbers make the check sharp. Counting from the refusal, I move the `MockClock` on by 3000 ms and send the second job, so the success message is due to go at 7000 ms. A further 3999 ms brings the clock to 6999 ms, well past the refusal's own end at 5000 ms, and the bar must still be there. One more millisecond must remove it. A leftover timer from the refusal would fail the first of those two checks, and a wrong duration would fail one or the other.

The second case is a change of printer on an open screen. The rig passes the printer name as a function that reads `printerName`, so a test can assign a new name between presses. With "Counter DMP" for the first job and "Store Room DMP" for the second, the spooler should hold two jobs with those printers in that order. The messages should be "Sent to Counter DMP" and then "Sent to Store Room DMP". A screen that kept the name from its first use would send the second job to the wrong room and fail on `jobs[1].printer`.

For that case I compare the recorded texts from `AppNotification::shownSnackBars()` rather than the bar on screen. The list keeps both messages even though the second replaces the first, and taking it from the count before the first press excludes anything said earlier in the process. It also means this test needs no mock clock, because nothing in it depends on how long a bar stays.

The third area is turning the preview down. Today only `cancelButton()` is clicked. `RawPrintPreviewDialog` is a `QDialog`, so Escape and closing the window also reject it, and its contract is that the answer is true only for "Print Now". I make `cancelSendsNothing` data-driven with three rows, one per way. A text column with a short branch is enough for this; a metatype for an enum or a function pointer would add machinery for three rows.

In each of those rows the existing expectations stay: no job, and the same number of messages as before the answer. I add that the preview is gone, and then that Print on the same screen opens a fresh preview whose "Print Now" sends one job and adds one message. For the Escape row, the job count is 0 after the key and 1 after the second round, while the message count goes from `before` to `before + 1`. Under the present lines the Cancel button gives the same 0, and the test stops there.

The invoice in that test has only a `localId`, which I keep because it shows that a missing number does not stop the preview. It also means that I should not assert the job name after the second round. What the screen puts in place of a number is probably sensible, but nothing here settles it, so I check the printer and the counts alone.

Several of these cases repeat the same few steps, so I want small helpers first. `pressPrint` clicks the button named "invoicePrint", `askForPreview` presses it and returns the preview once things settle, and `printThroughPreview` also answers with "Print Now". They return a null pointer or false instead of using `QVERIFY` inside, because that macro returns from a void function and would neither compile in these helpers nor stop the calling test.

Folding the settling into the helpers must not loosen anything. `askForPreview` gives null if `settleNetwork` fails, so the caller's `QVERIFY(preview)` still fails in that situation. `printThroughPreview` needs both waits to succeed and additionally demands that no preview is left visible. The price is that the failing line names a whole step rather than one wait, but `settleNetwork` itself warns about the calls it was still waiting for, so the cause remains readable.

I then use the helpers in the existing tests where the same steps stand. The test for a raw preview still needs the pointer to inspect the title and the sheet, so it uses `askForPreview`. The system road cannot use it, because no raw preview is expected there, so the laser press and the failing document use `pressPrint` alone and keep their own waiting. The laser press in particular still polls for the `QPrintDialog` afterwards.

I considered comparing the bytes of the refused job and the retried one for equality. The page may carry the time of printing, and the clock moves between the two presses, so that would pin something that has not been established. I also leave out a second press while a preview is still open, because the intended behaviour there would first have to be decided. What remains rests on behaviour the screen already promises, so no production code has to change.

@@ -1,5 +1,7 @@
 // Print from the invoice detail: with a dot-matrix printer named, the raw page is shown first and sent
 // to the spooler only on "Print Now", named after the invoice; the spooler's refusal stays 5 seconds.
+// The screen stays open throughout: Print can be pressed again after a refusal, a preview turned down
+// or a change of printer, and each press gets a preview and an answer of its own.
 // With KELVORA_GRAB_DIR set, a picture of the raw preview is saved there.
 
 #include "services/local_db/sync_fixture.h"
@@ -102,6 +104,31 @@
     }
 };
 
+// Presses the screen's Print button and returns at once, whichever road the printer type picks.
+void pressPrint(InvoiceDetailScreen& screen)
+{
+    screen.findChild<QPushButton*>(QStringLiteral("invoicePrint"))->click();
+}
+
+// Presses Print and gives the raw preview that comes up. Null when none did, or when the calls did
+// not settle, so the caller has one pointer to verify.
+RawPrintPreviewDialog* askForPreview(InvoiceDetailScreen& screen)
+{
+    pressPrint(screen);
+    return settleNetwork() ? openPreview() : nullptr;
+}
+
+// The raw road from Print to "Print Now". True once the preview has gone and the spooler has
+// answered; whether it took the job is for the caller to check.
+bool printThroughPreview(InvoiceDetailScreen& screen)
+{
+    RawPrintPreviewDialog* preview = askForPreview(screen);
+    if (!preview)
+        return false;
+    preview->printButton()->click();
+    return settleNetwork() && !openPreview();
+}
+
 } // namespace
 
 // Each test presses the same Print button and then follows one of two roads: the raw preview and
@@ -139,9 +166,7 @@
             rig.spooler.refusal = refusal;
         auto screen = rig.open(PrintRig::invoice("T1-INV-000042"));
         QVERIFY(settleNetwork());
-        screen->findChild<QPushButton*>(QStringLiteral("invoicePrint"))->click();
-        QVERIFY(settleNetwork());
-        RawPrintPreviewDialog* preview = openPreview();
+        RawPrintPreviewDialog* preview = askForPreview(*screen);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Dot Matrix Print Preview (Raw Text)"));
         QVERIFY(preview->sheet()->toPlainText().contains(QStringLiteral("Amoxicillin 250")));
@@ -173,6 +198,60 @@
         QVERIFY(!snackBar(screen.get()));
     }
 
+    // After a refusal, Print on the same screen asks again and sends a second job. The new message
+    // takes the refusal's place and has four seconds of its own from there.
+    void aRefusedJobCanBeSentAgain()
+    {
+        PrintRig rig;
+        MockClock clock;
+        rig.spooler.refusal = QStringLiteral("Printer 'Counter DMP' not found");
+        auto screen = rig.open(PrintRig::invoice("T1-INV-000044"));
+        QVERIFY(settleNetwork());
+        QVERIFY(printThroughPreview(*screen));
+        QCOMPARE(rig.spooler.jobs.size(), 1);
+        SnackBar* bar = snackBar(screen.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->background(), SnackColors::red);
+
+        // The refusal still has two of its five seconds left when the next job is taken.
+        clock.advance(std::chrono::milliseconds(3000));
+        rig.spooler.refusal.reset();
+        QVERIFY(printThroughPreview(*screen));
+        QCOMPARE(rig.spooler.jobs.size(), 2);
+        QCOMPARE(rig.spooler.jobs[1].printer, QStringLiteral("Counter DMP"));
+        QCOMPARE(rig.spooler.jobs[1].name, QStringLiteral("Invoice_T1-INV-000044"));
+        QVERIFY(rig.spooler.jobs[1].bytes.startsWith("\x1b@"));
+        bar = snackBar(screen.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Sent to Counter DMP"));
+        QCOMPARE(bar->background(), SnackColors::green);
+        // This step passes the moment the refusal would have gone; its timer must not take the new
+        // message away.
+        clock.advance(std::chrono::milliseconds(3999));
+        QVERIFY(snackBar(screen.get()));
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!snackBar(screen.get()));
+    }
+
+    // The printer's name is read for each job, so one chosen while the screen is open gets the next.
+    void aPrinterNamedLaterTakesTheNextJob()
+    {
+        PrintRig rig;
+        auto screen = rig.open(PrintRig::invoice("T1-INV-000045"));
+        QVERIFY(settleNetwork());
+        const int before = AppNotification::shownSnackBars().size();
+        QVERIFY(printThroughPreview(*screen));
+        rig.printerName = QStringLiteral("Store Room DMP");
+        QVERIFY(printThroughPreview(*screen));
+        QCOMPARE(rig.spooler.jobs.size(), 2);
+        QCOMPARE(rig.spooler.jobs[0].printer, QStringLiteral("Counter DMP"));
+        QCOMPARE(rig.spooler.jobs[1].printer, QStringLiteral("Store Room DMP"));
+        // The recorded texts keep both messages, though the second replaced the first on screen.
+        const QStringList said = AppNotification::shownSnackBars().mid(before);
+        const QStringList expected{QStringLiteral("Sent to Counter DMP"), QStringLiteral("Sent to Store Room DMP")};
+        QCOMPARE(said, expected);
+    }
+
     // One job name on both roads, "Invoice_" and the number as it is: the spooler's job and the system
     // dialog's document alike.
     void bothRoadsNameTheJobAlike()
@@ -181,12 +260,7 @@
         PrintRig rig;
         auto screen = rig.open(PrintRig::invoice("INV/2425/0007"));
         QVERIFY(settleNetwork());
-        auto* print = screen->findChild<QPushButton*>(QStringLiteral("invoicePrint"));
-        print->click();
-        QVERIFY(settleNetwork());
-        QVERIFY(openPreview());
-        openPreview()->printButton()->click();
-        QVERIFY(settleNetwork());
+        QVERIFY(printThroughPreview(*screen));
         QCOMPARE(rig.spooler.jobs.size(), 1);
         QCOMPARE(rig.spooler.jobs[0].name, QStringLiteral("Invoice_INV/2425/0007"));
 
@@ -194,7 +268,7 @@
         // pressed, so the next press takes the system road.
         rig.printerType = QStringLiteral("laser");
         const int before = AppNotification::shownSnackBars().size();
-        print->click();
+        pressPrint(*screen);
         QPrintDialog* dialog = nullptr;
         // Polled, because the dialog may come up some time after the press. The assignment inside
         // the condition leaves the pointer ready for the checks below.
@@ -220,7 +294,7 @@
         auto screen = rig.open(invoice);
         QVERIFY(settleNetwork());
         const int before = AppNotification::shownSnackBars().size();
-        screen->findChild<QPushButton*>(QStringLiteral("invoicePrint"))->click();
+        pressPrint(*screen);
         QVERIFY(settleNetwork());
         QVERIFY(!screen->findChild<QPrintDialog*>());
         // Drops the messages recorded before the press, so exactly one new message is demanded.
@@ -231,22 +305,41 @@
         QVERIFY(shown[0].size() > QStringLiteral("Failed to print: ").size());
     }
 
-    // The counterpart of rawPreviewThenSpooler: the preview opens as usual, but cancelling it
-    // leaves the spooler empty and shows no message. The invoice has only a localId, so a missing
-    // number doesn't stop the preview.
+    // The counterpart of rawPreviewThenSpooler: the preview opens as usual, but turning it down
+    // leaves the spooler empty and shows no message, and Print then asks again. The invoice has
+    // only a localId, so a missing number doesn't stop the preview.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelSendsNothing()
     {
+        QFETCH(QString, way);
         PrintRig rig;
         auto screen = rig.open(json{{"localId", "local_inv_5f1c"}, {"items", PrintRig::invoice("x")["items"]}});
         QVERIFY(settleNetwork());
-        screen->findChild<QPushButton*>(QStringLiteral("invoicePrint"))->click();
-        QVERIFY(settleNetwork());
-        QVERIFY(openPreview());
+        RawPrintPreviewDialog* preview = askForPreview(*screen);
+        QVERIFY(preview);
         const int before = AppNotification::shownSnackBars().size();
-        openPreview()->cancelButton()->click();
-        QVERIFY(settleNetwork());
+        if (way == QStringLiteral("button"))
+            preview->cancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            preview->close();
+        QVERIFY(settleNetwork());
+        QVERIFY(!openPreview());
         QVERIFY(rig.spooler.jobs.isEmpty());
         QCOMPARE(AppNotification::shownSnackBars().size(), before);
+
+        // The job's name is left open here, as the invoice has no number to name it after.
+        QVERIFY(printThroughPreview(*screen));
+        QCOMPARE(rig.spooler.jobs.size(), 1);
+        QCOMPARE(rig.spooler.jobs[0].printer, QStringLiteral("Counter DMP"));
+        QCOMPARE(AppNotification::shownSnackBars().size(), before + 1);
     }
 };
 
